The shop tests press and release every tap on exactly the same point, which a real finger rarely does. Nothing checks that a press on a buy button which slips by less than the scroll view's drag threshold still buys. Nor is it pinned that a single short move past that threshold buys nothing, or that a press on the back button released over the machine list leaves the shop open and silent. Please cover these three cases, so that a change to pointer handling cannot quietly make the shop miss taps or act on presses the player abandoned.

The `tap` helper sends a `Down` event at `at`, runs one step, sends an `Up` event at the same `at`, and runs another step. The pointer therefore never moves while it is held. That suits a test which only needs a button pressed, but a finger on glass usually shifts a few pixels before it lifts, and the helper cannot express that.

The gap matters because the buy buttons sit inside a `ScrollRect`, which decides whether a press stays a press or becomes a drag. Its `dragThreshold` defaults to 20 canvas pixels. Up to that distance the pressed button keeps the pointer. Beyond it the scroll view takes over and the button is let go without a click. If that decision became too eager, motionless taps would still pass while players found that rows often ignore them.

I give `tap` an optional second argument, the distance the pointer slips while held. When it is not zero, the helper sends one `Drag` event to the end point in a frame of its own and then releases there. The default is zero, in which case `Down` and `Up` go out at the same point with the same two steps as before, so calls that pass only a point behave as they do now. A separate helper would repeat the press and release, and writing the events out in each test would bury the one value that differs. The overload taking a button stays as it is, because a slip is easier to read next to an explicit starting point.

Take a press at (500, 600) as an example. Today `tap` sends `Down` and `Up` at (500, 600), and no argument can change that. With a slip of (0, -10) it sends `Down` at (500, 600), `Drag` at (500, 590) and `Up` at (500, 590), over three steps. With the default threshold of 20 that is still a tap and should buy. A slip of (0, -30) ends at (500, 570), which is past the threshold and should buy nothing.

For the tap that should succeed, I slip by half of `scroll().dragThreshold`, once upwards and once downwards, instead of writing 10. The case then keeps its meaning if the layout sets another threshold. Before each tap I assert that the release point still lies on the buy button, because a release outside it would fail for a reason unrelated to scrolling. After each tap there should be a present holding machine 1, in cell 0 and then in cell 1, and the content's y position should be exactly what it was, which shows that no drag began.

The opposite side of the threshold belongs in the dragging test, directly after the check that `grid().currentcost` is 0. There I slip by one and a half times the threshold in a single move and expect that cell 0 is still empty and the cost still 0. It has to come before anything is bought, since an empty cell 0 is the evidence. It should not disturb the drag that follows, because that part reads its `start` position afresh just before pressing again.

The last case concerns a press the player thinks better of. A button is clicked only when the pointer goes up on it, so a press on `back_Btn` that ends at the centre of the list's viewport should neither close the shop nor buy from the row under the release. I clear the recorded sounds after opening, so an empty list afterwards shows that no click or back sound was played. A plain tap on the back button then has to bring back `Main_Gui`, which shows that the abandoned press does not leave the button stuck.

I leave out a slip of exactly the threshold, because whether that distance counts as a drag is a detail players would not notice, and a test should not fix it by accident. Values of half and one and a half times the threshold stay clear of that boundary and of rounding. The comment at the top of the tests lists what they cover, so it should mention slipping taps as well.

@@ -1,5 +1,5 @@
 // The shop as the player meets it: the machine list, opening on the right row, the fade, buying
-// from a row, closing, the tabs, scrolling without buying, and the social links.
+// from a row, closing, the tabs, scrolling without buying, taps that slip, and the social links.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,11 +57,17 @@
         ASSERT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::Shop_Gui);
     }
     // Press and release fall in separate frames, as with a real finger, so the game handles each
-    // of them in its own step.
-    void tap(engine::Vec2 at) {
+    // of them in its own step. With a slip, the held pointer makes one move by that much in a frame
+    // of its own and is released where the move ends.
+    void tap(engine::Vec2 at, engine::Vec2 slip = {0, 0}) {
+        const engine::Vec2 end = at + slip;
         game_->Pointer({engine::PointerEvent::Down, 0, at});
         Steps(1);
-        game_->Pointer({engine::PointerEvent::Up, 0, at});
+        if (slip.x != 0 || slip.y != 0) {
+            game_->Pointer({engine::PointerEvent::Drag, 0, end});
+            Steps(1);
+        }
+        game_->Pointer({engine::PointerEvent::Up, 0, end});
         Steps(1);
     }
     void tap(const engine::Button* b) { tap(centreOf(*b->gameObject())); }
@@ -329,6 +335,10 @@
     EXPECT_FALSE(cell(0)->currentPresent);
     // No present and no cost: the purchase was never begun, rather than begun and refused.
     EXPECT_EQ(grid().currentcost, 0);
+    // A single move past the threshold is already a drag, however short the slide.
+    tap(from, {0, -1.5f * scroll().dragThreshold});
+    EXPECT_FALSE(cell(0)->currentPresent);
+    EXPECT_EQ(grid().currentcost, 0);
 
     const float start = scroll().contentPosition().y;  // the list may have settled against its top
     game_->Pointer({engine::PointerEvent::Down, 0, from});
@@ -349,6 +359,41 @@
     // drags must not leave the list deaf to taps.
     tap(buyButtonOf(1));
     EXPECT_TRUE(cell(0)->currentPresent);
+}
+
+// A finger rarely lifts exactly where it touched down. Below the scroll view's threshold the
+// movement is no drag, so the press still counts as a tap.
+TEST_F(ShopTest, ATapThatSlipsLessThanTheDragThresholdStillBuys) {
+    gm().AddGold(1e6);
+    OpenShop();
+    const float before = scroll().contentPosition().y;
+    const float half = scroll().dragThreshold * 0.5f;
+    const engine::Vec2 slips[] = {{0, -half}, {0, half}};  // up, then down
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 at = buyButtonOf(1);
+        // The release must still be on the button, or the tap would fail for another reason.
+        ASSERT_TRUE(engine::CanvasRect(*row(1)->GetChild(0)).Contains(at + slips[i]));
+        tap(at, slips[i]);
+        ASSERT_TRUE(cell(i)->currentPresent);
+        EXPECT_EQ(cell(i)->currentPresent->GetIntID(), 1);
+        EXPECT_EQ(scroll().contentPosition().y, before);
+    }
+}
+
+TEST_F(ShopTest, ABackPressReleasedOverTheListNeitherClosesNorBuys) {
+    gm().AddGold(1e6);
+    OpenShop();
+    audio_.played.clear();
+    const engine::Vec2 from = centreOf(*shop().back_Btn->gameObject());
+    const engine::Vec2 to = scroll().ViewportRect().center();
+    tap(from, {to.x - from.x, to.y - from.y});
+    EXPECT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::Shop_Gui);
+    EXPECT_FALSE(cell(0)->currentPresent);
+    EXPECT_TRUE(audio_.played.empty());
+    // The abandoned press leaves the button working.
+    tap(shop().back_Btn);
+    EXPECT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::Main_Gui);
 }
 
 // Runs both networks through one sequence: two taps in one session, then a tap after a new start.
